Key texts cannot name the keys of the numeric keypad. "[5]" stands for the ordinary digit key, and "[NUM 5]" or "[CTRL + NUM +]" is refused, so programs that treat the keypad separately cannot be driven with it.

Accept the keypad in bracketed texts, with or without modifiers and in any letter case: "NUM 0" to "NUM 9", "NUM +", "NUM -", "NUM *", "NUM /", "NUM ,", "NUM .", "NUM ENTER" and "NUM LOCK". Each must give the keypad's own X keysym. Texts that give a combination today must keep giving the same one.

A bracketed text ends in a key part, and keyKeysym turns that part into a keysym. It asks findName first, then functionKeysym, then tries the part as a single character. None of these knows the keypad. For "[NUM 5]" the part is "NUM 5", which is no entry of KeyNames, no function key and more than one character, so it yields no keysym. The text "[5]" does work, but it gives 0x35, the keysym of the ordinary digit. X gives the keypad's 5 a keysym of its own, 0xffb5, and a program may bind the two differently.

Most of the gap is missing vocabulary, and the table is the natural home for it. NUM LOCK, NUM ENTER and the keypad's symbols have separate keysyms with separate names, so they become ordinary KeyName entries. None of them sets modifier, so "NUM LOCK" is a key to press and cannot stand before a "+". The comma and the point both get an entry, because X distinguishes KP_Separator from KP_Decimal and the layout decides which of them the keypad carries.

The ten digits are a different case. Their keysyms run consecutively from 0xffb0, just as F1 and the following function keys do, and those are already computed from a base constant. I follow that pattern with Keypad0 and a small keypadDigitKeysym, which saves ten nearly identical table entries. The function wants exactly the prefix "NUM " and one more character between '0' and '9'. I compare against those two bounds directly, because a general digit test would also accept digits of other scripts. "NUM 10" is too long, and "NUM X" fails the bounds, so both still give no keysym there.

The plus key needs more than a name, because "+" is also the separator. In splitParts, a final "+" counts as the key only when it stands alone or follows another "+". For "[NUM +]" the text before the final "+" is "NUM", which meets neither condition. The function therefore falls through to the plain split and returns "NUM" as a modifier part with an empty key part. A table entry for "NUM +" alone would never be reached.

The existing rule is nevertheless the right one if the ending is allowed to be longer than one character. I run the same two checks for the ending "NUM +" and then for "+", taking off as many characters as the ending has. For "[CTRL + NUM +]" the remainder is "CTRL +", so the modifier part is "CTRL" and the key part is "NUM +", which the table maps to 0xffab. The longer ending comes first, as the more specific of the two, since every text that ends in "NUM +" also ends in "+".

What works today should not move. "[CTRL + +]" does not end in "NUM +", so the second pass handles it with the same conditions as before and returns "CTRL" and "+". A text such as "[XNUM +]" does match the longer ending, but its remainder "X" is neither empty nor ends in "+". It goes on to the shorter ending and then to the plain split, as it does now. "[NUM + 5]" ends in a digit, so it still splits into "NUM" and "5", and the keypad form remains the one with a space.

The callers need no new code. The setup window and the key panel take their tooltip from keyTextFault, which is empty for a text that has keys, so the hint disappears for the new names. The list from which users pick keys is probably filled elsewhere and would need its own entries before the names can be chosen there. It also remains to be checked how the platform layer presses a keypad digit while Num Lock is off, because this code only supplies the keysym.

The tests should pin "[NUM 0]" to 0xffb0 and "[NUM 9]" to 0xffb9, so that both ends of the range are fixed, along with a lower-case "[num 5]". "[NUM +]" and "[CTRL + NUM +]" belong beside "[CTRL + +]" and "[+]", because all four pass through the same loop. "[NUM 10]", "[NUM X]" and "[XNUM +]" should still give nothing, and one row for each new table entry guards against a mistyped keysym.

@@ -37,10 +37,19 @@
     KeyName{.name = u"Strzałka w górę", .keysym = 0xff52},
     KeyName{.name = u"Strzałka w prawo", .keysym = 0xff53},
     KeyName{.name = u"Strzałka w dół", .keysym = 0xff54},
+    KeyName{.name = u"NUM LOCK", .keysym = 0xff7f},
+    KeyName{.name = u"NUM ENTER", .keysym = 0xff8d}, // KP_Enter
+    KeyName{.name = u"NUM *", .keysym = 0xffaa},     // KP_Multiply
+    KeyName{.name = u"NUM +", .keysym = 0xffab},     // KP_Add
+    KeyName{.name = u"NUM ,", .keysym = 0xffac},     // KP_Separator
+    KeyName{.name = u"NUM -", .keysym = 0xffad},     // KP_Subtract
+    KeyName{.name = u"NUM .", .keysym = 0xffae},     // KP_Decimal
+    KeyName{.name = u"NUM /", .keysym = 0xffaf},     // KP_Divide
 };
 
 constexpr quint32 F1 = 0xffbe; // F1 … F12 follow one another
 constexpr int FunctionKeys = 12;
+constexpr quint32 Keypad0 = 0xffb0; // KP_0 … KP_9 follow one another
 // Characters outside Latin-1 have keysyms of this base plus their code point.
 constexpr quint32 UnicodeKeysyms = 0x01000000;
 
@@ -81,11 +90,25 @@
     return F1 + quint32(number - 1);
 }
 
+// The keysym of a digit on the numeric keypad: "NUM 0" … "NUM 9".
+std::optional<quint32> keypadDigitKeysym(QStringView name)
+{
+    constexpr QStringView Prefix = u"NUM ";
+    if (name.size() != Prefix.size() + 1 || !name.startsWith(Prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const char16_t digit = name.back().unicode();
+    if (digit < u'0' || digit > u'9')
+        return std::nullopt;
+    return Keypad0 + quint32(digit - u'0');
+}
+
 // The key that the last part of a bracketed text names.
 std::optional<quint32> keyKeysym(QStringView part)
 {
     if (const KeyName *key = findName(part))
         return key->keysym;
+    if (const auto keysym = keypadDigitKeysym(part))
+        return keysym;
     if (const auto keysym = functionKeysym(part))
         return keysym;
     if (const auto character = onlyCharacter(part)) {
@@ -97,19 +120,24 @@
 }
 
 // Splits the inside of the brackets into the modifier parts and the key part. A "+" at the end
-// that follows another "+" (or stands alone) is the key itself: "[CTRL + +]".
+// that follows another "+" (or stands alone) is the key itself: "[CTRL + +]". The same goes for
+// the keypad's "NUM +" at the end: "[CTRL + NUM +]".
 std::pair<QList<QStringView>, QStringView> splitParts(QStringView inside)
 {
     inside = inside.trimmed();
-    if (inside.endsWith(u'+')) {
-        const QStringView before = inside.chopped(1).trimmed();
+    // The longer ending first: it ends with the shorter one.
+    for (const QStringView plus : {QStringView(u"NUM +"), QStringView(u"+")}) {
+        if (!inside.endsWith(plus, Qt::CaseInsensitive))
+            continue;
+        const QStringView before = inside.chopped(plus.size()).trimmed();
+        const QStringView key = inside.right(plus.size());
         if (before.isEmpty())
-            return {{}, inside.right(1)};
+            return {{}, key};
         if (before.endsWith(u'+')) {
             QList<QStringView> modifiers;
             for (const QStringView part : before.chopped(1).split(u'+'))
                 modifiers.append(part.trimmed());
-            return {modifiers, inside.right(1)};
+            return {modifiers, key};
         }
     }
     QList<QStringView> parts;
